NameIndex promises to compare names by their C-string value, but a listed name that contains a NUL is indexed with the bytes after it. Such an entry is never found by a token, whose value stops at the NUL, and it gets its own group next to entries with the same C-string value, so first and last entries and the number of distinct names can be wrong. Listed names and looked-up names should both count only up to their first NUL, and a group's name should be that value. Names without a NUL must behave as today, and look-ups should stay cheap.

NameIndex documents that names compare by their C-string value, which means the bytes up to the first NUL. build() does not keep to that. It calls hash(names[i]) on the view as the caller passed it, and the probe loop compares names_[slots_[slot].group] with names[i] using the full length of both views. A name with a NUL inside is therefore indexed together with everything after the NUL.

The look-up side is only half consistent with this. A Token's str() already ends at the first NUL, so a look-up by token arrives with the short value. A look-up by plain view or through find_padded() passes its bytes on uncut, and find() hashes them as they are. The two sides can then disagree about what the same name is, and even the seed of the hash differs, because hash() mixes the length n into h from the start.

Take a list whose entry 0 is the five bytes "rs1", NUL, "x", and whose entry 1 is "rs1". Today build() sees lengths 5 and 3, the comparison fails, and the list yields two groups. A token "rs1" reaches group 1, so first() answers entry 1 although entry 0 has the same C-string value and comes earlier. With names cut at the NUL, both entries hash and compare as "rs1", there is one group, first() gives 0 and last() gives 1. If entry 0 stands alone in the list, a token read from those same five bytes finds nothing today, and finds entry 0 afterwards.

The cut has to happen in build() and in find(). Doing it only in build() would repair look-ups by token, but a plain view with a NUL that matches an entry today would stop matching, since the index would hold the short name and the look-up the long one. The private find() that takes the padded pointer is the right place, because each public form of find goes through it. Callers such as ldprune/inputs.cc and memberjoin/output.cc hand their list of views straight to build(), so asking each of them to trim names first would scatter a rule that belongs to the index.

I considered putting the NUL test inside hash(), which reads the bytes anyway. But hash() returns only the number and takes its view by value, so the shortened length would not reach the comparison, and its signature is fixed in the class declaration. Comparing up to the NUL in same() alone would not help either, because names with different hashes normally never get as far as a comparison. A small helper that returns the shortened view, called before hashing, keeps hash() and same() unchanged in code. I only state in their comments that they expect C-string values.

The simple form of the helper is s.substr(0, s.find('\0')). It is correct, but find() is written to avoid byte loops, with its padded variant and its one-byte marks, so I prefer a scan that works on words. The usual test, (w - 0x01...01) & ~w & 0x80...80, is nonzero exactly when one of the eight bytes is zero. The scan skips clean words with it and goes byte by byte only in the word that contains a NUL, or in the tail of a name that is not padded.

The padded tail needs care. For a padded "rs1" the helper loads eight bytes at offset 0, and the bytes past the name's end are often zero themselves. Without masking, the test would fire on the padding and send nearly every short name into the byte loop. I therefore set the bytes past the end to 0xff before testing. With n = 3 and i = 0 the shift is 24 bits, the three letters survive, no NUL is found and the view comes back whole. The shift is always between 8 and 56 bits, since that branch requires between one and seven bytes to remain. It does assume that the first byte of a name is the lowest byte of the word, and the padded comparison through same_padded() masks its last word in the same way.

Cutting a view does not disturb the padding contract. The start of the name stays where it is, so the padded pointer still equals name.data(), and a shorter name is readable up to its next multiple of 8 if the longer one was. An empty view takes none of the loads, so a view without data is safe when it is not padded.

A name that starts with a NUL becomes the empty name. That agrees with a Token, whose str() is empty for the same bytes, so both meet in one group. Callers will notice that name() returns the shortened value for such entries and that groups() can be smaller. Entry numbers do not move, because group_of_[i] is still filled for each i of the original list.

Names without a NUL keep their bytes and length through the helper, so their hashes, groups and order stay as they are. The cost is one extra pass over the name's words in build() and in find(), which I expect to be small but have not measured.

A test should build the two-entry list above and check one group with entries 0 and 1, reached by a token, by a plain view and by find_padded(). It should also place the NUL at offset 0, in the first word, in a later full word and in a partial last word, because these take different branches of the scan. Finally, names of 7, 8 and 9 bytes without a NUL should still be found whole, including padded ones whose spare bytes are zero.

@@ -13,13 +13,36 @@
   return w;
 }
 
+// True when one of the eight bytes of w is NUL.
+bool has_nul(uint64_t w) {
+  return ((w - 0x0101010101010101ull) & ~w & 0x8080808080808080ull) != 0;
+}
+
+// The C-string value of a name: its bytes up to the first NUL. Names seldom
+// hold one, so this looks for it a word at a time and goes byte by byte only
+// in the word that has it. With `padded` set, s is readable up to the next
+// multiple of 8 bytes past its end, and its last bytes make a word as well.
+std::string_view c_value(std::string_view s, bool padded) {
+  const size_t n = s.size();
+  size_t i = 0;
+  while (i + 8 <= n && !has_nul(load8(s.data() + i))) i += 8;
+  if (padded && i < n && i + 8 > n) {
+    // The bytes past the end are no part of the name: a NUL there is none.
+    uint64_t past_end = ~uint64_t{0} << (8 * (n - i));
+    if (!has_nul(load8(s.data() + i) | past_end)) return s;
+  }
+  while (i < n && s[i] != '\0') ++i;
+  return s.substr(0, i);
+}
+
 // The slot mark of a hash: bits the slot index and tag do not use.
 uint8_t mark_of(uint64_t h) { return static_cast<uint8_t>(0x80 | ((h >> 24) & 0x7f)); }
 
 }  // namespace
 
 // Mixes eight bytes at a time; the last word overlaps the one before it, so
-// names of 8 bytes or more need no byte loop.
+// names of 8 bytes or more need no byte loop. `s` is a C-string value (see
+// c_value()): bytes past a NUL would count here, and the length does too.
 uint64_t NameIndex::hash(std::string_view s, const char* padded) {
   const size_t n = s.size();
   uint64_t h = 0x9e3779b97f4a7c15ull ^ n;
@@ -39,6 +62,8 @@
 }
 
 // `a` is a name of the index, padded; `b` is padded when `padded` is set.
+// Both are C-string values, so comparing all their bytes compares them as
+// C strings.
 bool NameIndex::same(std::string_view a, std::string_view b, bool padded) {
   return padded ? same_padded(a, b) : a == b;
 }
@@ -52,20 +77,24 @@
   group_of_.assign(names.size(), kNone);
   std::vector<int> counts;
   for (size_t i = 0; i < names.size(); ++i) {
-    uint64_t h = hash(names[i]);
+    // Entries that differ only past a NUL carry the same name. The caller's
+    // views need not be padded.
+    std::string_view name = c_value(names[i], false);
+    uint64_t h = hash(name);
     size_t slot = h & (size - 1);
-    while (slots_[slot].group != kNone && names_[slots_[slot].group] != names[i]) slot = (slot + 1) & (size - 1);
+    while (slots_[slot].group != kNone && names_[slots_[slot].group] != name) slot = (slot + 1) & (size - 1);
     if (slots_[slot].group == kNone) {
       slots_[slot] = Slot{static_cast<uint32_t>(h >> 32), static_cast<int>(names_.size())};
       marks_[slot] = mark_of(h);
-      names_.push_back(names[i]);  // moved into the arena below
+      names_.push_back(name);  // moved into the arena below
       counts.push_back(0);
     }
     group_of_[i] = slots_[slot].group;
     ++counts[slots_[slot].group];
   }
   // Each name at a multiple of 8 bytes, followed by at least 8 zero bytes,
-  // so that names compare a word at a time.
+  // so that names compare a word at a time. The names hold no NUL, so each
+  // is a C string there too.
   size_t bytes = 0;
   for (std::string_view s : names_) bytes += (s.size() / 8 + 2) * 8;
   arena_.assign(bytes, '\0');
@@ -85,6 +114,9 @@
 int NameIndex::find(std::string_view name, const char* padded) const {
   if (slots_.empty()) return kNone;
   size_t mask = slots_.size() - 1;
+  // The names of the index end at their first NUL, so this one has to as
+  // well. It keeps its start, so `padded` still holds for what is left.
+  name = c_value(name, padded != nullptr);
   uint64_t h = hash(name, padded);
   uint32_t tag = static_cast<uint32_t>(h >> 32);
   uint8_t mark = mark_of(h);
